A suspect frame is only proven bad on a connection that first accepts something delivered earlier. When every delivered frame is too large to be remembered, the window behaves as if nothing had ever arrived. A frame that overtakes a suspect and arrives isn't available as proof on the next connection either, so another one may have to overtake.

Keep a modest part of such deliveries to send again in front of a suspect, as a smaller frame with its own chunk id. This should give proof sooner, with less reordering. Deliveries that can be remembered whole should still be.

The window needs a control sample before it may condemn a frame. In `choose_trial`, `last_` is that sample: if it is set, it goes out in front of the suspect, and if the receiver takes it and then closes on the suspect, the close means something. Without `last_`, the function returns null while the suspect has more than one record or fewer than `kClosesWithoutProof` closes, so the suspect is tried alone and a close proves nothing.

The first gap is in `remember`. It computes `is_due` and then returns if `frame->size() > kLargestKept`, a limit of 1,000,000 bytes. A destination set up for larger frames, with a steady flow of data, can therefore deliver thousands of frames and never set `last_`. From then on it is treated like a receiver that has never accepted anything, although the window has just seen the opposite.

The second gap is in `deliver`. When a frame from behind the suspect arrives, it is marked `kDelivered` and `settle()` runs, but `settle()` works from the front, where the suspect is still open. The overtaking frame is not remembered at that point. If the connection then ends without the receiver closing it, the next one starts with `last_` still empty, and probably has to send yet another frame ahead. Each of those adds disorder, and the supply of open frames behind the suspect can run out.

Both gaps have the same remedy: build a small frame from records that the receiver is known to have, and keep that. The material is at hand in both places. `settle` calls `remember` before `queue_.settle_delivered(records)`, so the records are still in flight, and `source_.rebuild` already makes frames out of records in flight when `split` needs them. I add a comment in `settle`, because this order now matters more than it did.

Simply raising `kLargestKept` is the obvious alternative, but I don't want it. It would hold several megabytes per destination for a rare event, and all of it would be sent again on each connection that has a suspect, so the receiver would store that many duplicates. It also does nothing for the overtaking frame, which is still owned by the window and borrows its bytes from the queue.

For the size of the part I take `kExcerptBytes`, 256,000 bytes of records, which is also the default frame size. One tiny record would cost less, but a receiver that is nearly out of room might take it and close on anything of ordinary size, which makes for weak evidence. A part as large as an ordinary frame is a fairer comparison.

`choose_run` selects the records. It passes over leading records larger than the limit it is given, starts at the first one that fits, and adds neighbours while the total stays within `kExcerptBytes`. The first record may exceed `kExcerptBytes` on its own as long as it is within `kLargestKept`, so frames made of a few big records can be used too.

Take a delivered frame of 2,000 records of 1,000 bytes each. Under the present lines its size is over the limit, `remember` returns, and `last_` stays null. Under the new lines `choose_run` takes 256 records, exactly 256,000 bytes, and stops at the 257th; `last_` becomes a frame of those 256. With three records of 400,000 bytes, the run is the first record alone. With a single record of 1,500,000 bytes the run is empty, `make_excerpt` returns null, and whatever was remembered before stays in place.

For the overtaking case, suppose a suspect of one record stands in front and the frame behind it, with ten records, arrives. Today `last_` is null before and after that delivery. With the change, `place_of` gives index 1 and first record 1, and the part is made from those ten records. If the connection then times out, the next `choose_trial` returns at its first line and nothing else has to overtake. I do this only when `last_` is null, since an existing sample serves as well.

`place_of` is the same walk that `split` does at its start to find the index of a frame and the number of records before it. I let `split` use it rather than have two copies of that loop. The names `index` and `first` remain, so its calls to `source_.rebuild` read as before.

The part needs some state. Its records were sent before, so `was_sent` is set and a repeat counts them as retried, just as a repeat of a whole remembered frame does. Only the records in the part are counted, which matches what goes on the wire. Its chunk id is its own, because `rebuild` makes a new frame; acknowledgement should work unchanged, since `split` depends on the same thing. `keep()` copies the borrowed bytes, so the part outlives the records in the queue.

The frequency rule in `remember` needs care. A frame with nothing borrowed is due every time today, because keeping it costs no copy. For a frame over the limit that no longer holds, since a part has to be built, so only frames that fit get this exemption. Large ones follow the `kKeptFor` count once something is remembered. While `last_` is null, every delivery is still tried.

Memory failure must stay harmless. If the whole copy throws `std::bad_alloc`, the window now tries a part, which may be smaller; if that fails as well, `make_excerpt` returns null and the previous sample, if there is one, is left alone. In `deliver` a null result just leaves `last_` empty, as it is today. No delivery is lost, because the frame's fate is set before any of this and `settle()` runs afterwards in every case.

A test should deliver a frame above the limit, make the receiver close on the next one until it is suspect, and check that a smaller frame of already delivered records comes first on the following connection. A second test should let a frame overtake a lone suspect, end that connection without a close by the receiver, and check that records of the overtaking frame are repeated instead of a further frame jumping ahead. It is also worth pinning down that a frame within the limit is repeated with the same chunk id, and that a frame with a single oversized record leaves the earlier sample in use.

@@ -1,12 +1,89 @@
 #include "raw_msgpack_api/frame_window.h"
 
 #include <algorithm>
+#include <deque>
 #include <limits>
+#include <memory>
 #include <new>
 
 #include "utils/logger.h"
 
 namespace vek::engine {
+
+namespace {
+
+// Bytes of records in an excerpt, unless its first record alone is larger: about what an ordinary
+// frame has, so that it proves as much as one.
+constexpr size_t kExcerptBytes = 256'000;
+
+// Records in flight, side by side.
+struct RecordRun {
+  size_t first = 0;
+  size_t count = 0;
+};
+
+// Where a frame of the window stands.
+struct Place {
+  size_t index = 0;  // among the frames
+  size_t first = 0;  // of its first record, among those in flight
+};
+
+// The frame must be one of them.
+Place place_of(const std::deque<std::unique_ptr<Frame>>& frames, const Frame& frame) {
+  Place place;
+  for (; frames[place.index].get() != &frame; ++place.index) {
+    place.first += frames[place.index]->records;
+  }
+  return place;
+}
+
+// Which of these records an excerpt is made of: it begins with the first one of at most `largest`
+// bytes. Empty when there is none.
+RecordRun choose_run(const RecordQueue& queue, const RecordRun& all, size_t largest) {
+  RecordRun run{all.first, 0};
+  size_t bytes = 0;
+  for (size_t index = all.first; index < all.first + all.count; ++index) {
+    const size_t size = queue.in_flight(index).bytes.size();
+    if (run.count == 0 && size > largest) {
+      run.first = index + 1;
+      continue;
+    }
+    if (run.count > 0 && bytes + size > kExcerptBytes) break;
+    bytes += size;
+    ++run.count;
+  }
+  return run;
+}
+
+// A smaller frame, with bytes of its own, of some records that were delivered and are not settled
+// yet. Null when all of them are too large, or memory ran out.
+std::unique_ptr<Frame> make_excerpt(FrameSource& source, const RecordQueue& queue,
+                                    const RecordRun& delivered, size_t largest) {
+  const RecordRun run = choose_run(queue, delivered, largest);
+  if (run.count == 0) return nullptr;
+  try {
+    auto excerpt = std::make_unique<Frame>();
+    source.rebuild(*excerpt, run.first, run.count);
+    excerpt->keep();
+    excerpt->fate = Frame::Fate::kDelivered;
+    excerpt->was_sent = true;  // its records were
+    return excerpt;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// False, with the frame unchanged, when memory ran out.
+bool keep_whole(Frame& frame) {
+  try {
+    frame.keep();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 FrameWindow::FrameWindow(const ForwardConfig& config, RecordQueue& queue)
     : config_(config),
@@ -68,6 +145,7 @@
 
 // What should pass where the suspect does not; null: the suspect is tried alone.
 Frame* FrameWindow::choose_trial() {
+  // The receiver took its records before, so no other frame has to overtake the suspect.
   if (last_) return last_.get();
   const Frame& suspect = *frames_.front();
   if (suspect.records > 1 || suspect.closes < kClosesWithoutProof) return nullptr;
@@ -112,6 +190,12 @@
   ++arrived_;
   if (&frame == last_.get()) return;  // for the second time
   frame.fate = Frame::Fate::kDelivered;
+  if (!last_ && &frame != frames_.front().get()) {
+    // It has overtaken a suspect and is not settled before that one is. The next connection may
+    // need something to send in front already, and should not let yet another frame overtake.
+    const Place place = place_of(frames_, frame);
+    last_ = make_excerpt(source_, queue_, {place.first, frame.records}, kLargestKept);
+  }
   settle();
 }
 
@@ -128,21 +212,28 @@
     }
     trial_ = nullptr;
     const size_t records = frame->records;
+    // While its records are still the first ones in flight: an excerpt is made of them.
     remember(std::move(frame));
     queue_.settle_delivered(records);
   }
 }
 
-// Not each one: its records must be copied, as the queue lets go of them.
+// Not each one: its records must be copied, as the queue lets go of them. Of a frame that is too
+// large to be kept, or that memory has no room for, an excerpt has to do.
 void FrameWindow::remember(std::unique_ptr<Frame> frame) {
-  const bool is_due = !last_ || frame->borrowed.empty() || ++deliveries_ >= kKeptFor;
-  if (!is_due || frame->size() > kLargestKept) return;
-  try {
-    frame->keep();
-  } catch (const std::bad_alloc&) {
-    return;  // the one before serves as well
-  }
-  last_ = std::move(frame);
+  const bool fits = frame->size() <= kLargestKept;
+  // With bytes of its own it costs no copy, but an excerpt of it would.
+  const bool is_free = fits && frame->borrowed.empty();
+  const bool is_due = !last_ || is_free || ++deliveries_ >= kKeptFor;
+  if (!is_due) return;
+  std::unique_ptr<Frame> kept;
+  if (fits && keep_whole(*frame)) {
+    kept = std::move(frame);
+  } else {
+    kept = make_excerpt(source_, queue_, {0, frame->records}, kLargestKept);
+  }
+  if (!kept) return;  // the one before, if any, serves as well
+  last_ = std::move(kept);
   deliveries_ = 0;
 }
 
@@ -187,9 +278,7 @@
 }
 
 void FrameWindow::split(const Frame& frame) {
-  size_t index = 0;
-  size_t first = 0;
-  for (; frames_[index].get() != &frame; ++index) first += frames_[index]->records;
+  const auto [index, first] = place_of(frames_, frame);
   const size_t half = frame.records / 2;
   auto head = std::make_unique<Frame>();
   auto tail = std::make_unique<Frame>();
